Sphere contacts on triangles that lie far from the origin are unreliable. Near x = 1,000,000, a small sphere hovering just above a tilted triangle either gets no contact or gets a depth that ignores the real gap, and a contact beside an edge gets a wrong depth and normal. The float coordinates still resolve these gaps, so the accuracy is lost inside the contact test. Depth, normal and the hit decision should depend on where the sphere sits relative to the triangle, not on the distance of both from the origin. Near the origin, results may differ only by rounding.

The contact test places the sphere centre with `plane_distance`, first against the face and then against the three edge planes. That function computes n.c and subtracts the stored offset d. Far from the origin, both n.c and d are large numbers of nearly equal size, and each has already been rounded at its own magnitude. Their small difference is the value we want, and by then its low digits are gone. The result `g` decides the early rejection and also becomes the depth `r - g`. The `f` values decide which region applies.

The edge branch loses digits in a second place. It computes the edge parameter from `c - a`, which is fine, but then builds the nearest point `q` as `a + e * s_param` in absolute coordinates and takes `w = c - q`. The addition rounds `q` to the float spacing at that position, so `w` inherits an error as large as that spacing. Both the depth and the normal come from `w`, so fixing only the plane distances would leave edge contacts wrong.

A concrete face case is a triangle with A = (1048576, 0, 0), B = A + (4, 0, -3) and C = A + (0, 1, 0), whose normal is about (0.6, 0, 0.8). The sphere has centre (1048577, 0.25, -0.73) and radius 0.02, and the true face distance is about 0.016. Both n.c and d are near 629,000, where floats are 0.0625 apart, so the present `g` can only be a multiple of 0.0625. If it comes out as 0, the depth is the full radius, 0.02. Any other value exceeds the radius and the contact is rejected. Measured from A, the centre is at (1, 0.25, -0.73), so `g` is about 0.6 - 0.584 = 0.016 and the depth is about 0.004.

For the edge case I keep the same triangle and put the centre at (1048577, -0.01, -0.65) with radius 0.2, which is just outside the edge from A to B. `s_param` is about 0.238, so the foot of the perpendicular is at x = A.x + 0.952. Floats just above 1048576 are 0.125 apart, so `q.x` becomes 1048577 and the x component of `w` becomes 0 instead of about 0.048. The present distance is therefore about 0.065, and the depth is about 0.135. Subtracting `e * s_param` from `c - a` gives w = (0.048, -0.01, 0.064), a distance of about 0.081 and a depth of about 0.119. The normal also regains its x component.

The remedy is to take the vectors from the corners to the centre first and do all further arithmetic on them. For nearby floats, these subtractions are exact or close to it. The face plane passes through corner 0, and edge plane j passes through corner j, as the declaration of `TriangleData` states. The dot product of a plane's normal with the matching vector is therefore the same signed distance that `plane_distance` aims at, without the large offset. The stored normals stay in use, so their approximate normalisation affects these distances as it does today.

I considered doing the whole test in double precision. It would hide the rounding in the products here, but d is already stored as a float, so subtracting it would still bring back the error. The corners are in `TriangleData` anyway, so working relative to them costs a few float subtractions and no conversions. Changing `plane_distance` itself is not an option, because it receives only a plane and a point and has no corner to measure from.

The order of the checks matters for speed, since most candidates probably fail the face test. I compute only the vector from corner 0 before that test, and the other two once it has passed. The comparisons against `r` keep their form, and so does the rule that picks the edge with the largest positive distance. Clamping also keeps its bounds: a parameter below 0 uses the vector from the start of the edge, one above 1 uses the vector from its end, and anything else takes the perpendicular. A NaN parameter still falls through to the last case, as it does now.

The signature is unchanged, and the batch and module queries that go through `mesh_sphere_collision` need no adjustment. Depths, normals and points can move by rounding even near the origin, because the operations run in a different order. A test that compares exact bits for an oblique triangle could notice that, so the existing expectations should be checked for it. The contact point is still an absolute float position, so it cannot be finer than the float spacing where the sphere is.

Tests should pin both examples, with a tolerance that allows for the roughly 0.2 percent error of the approximate inverse square root. A stronger check places one triangle and sphere near the origin and again at x = 1048576, using offsets that are exact in both places, and requires closely matching depths and normals. That check should cover the face region, the middle of each edge, and a centre beyond each corner, so that the wrap from edge 2 back to corner 0 is exercised too.

@@ -6,13 +6,37 @@
 
 namespace meshcoll {
 
+// Signed distance of the centre from a plane through a corner of the triangle, given the vector from
+// that corner to the centre. Far from the origin n.c and the plane's offset are large and nearly equal,
+// and their difference keeps few digits; the vector from the corner is short and keeps them.
+static inline KXREAL corner_plane_distance(const Plane& pl, const Vec3& from_corner) {
+    return vec3_dot(plane_normal(pl), from_corner);
+}
+
+// The vector to the centre from the nearest point of the edge a-b, given the vectors to the centre from
+// both ends. The nearest point itself is never formed: it would be rounded to the spacing of the world
+// coordinates, and the depth and normal with it.
+static inline Vec3 edge_to_centre(const Vec3& a, const Vec3& b, const Vec3& from_a, const Vec3& from_b) {
+    Vec3 e = vec3_sub(b, a);
+    KXREAL s_param = vec3_dot(from_a, e) / vec3_dot(e, e);
+    if (s_param < 0.0f) return from_a;
+    if (s_param > 1.0f) return from_b;
+    return vec3_sub(from_a, vec3_scale(e, s_param));
+}
+
 bool sphere_triangle_contact(const TriangleData& t, const Vec3& c, KXREAL r, TriangleContact* out) {
     const Plane& face = t.plane;
-    KXREAL g = plane_distance(face, c);
+    // From each corner to the centre; the last two only once the face test has passed.
+    Vec3 from[3];
+    from[0] = vec3_sub(c, t.vertices[0]);
+    KXREAL g = corner_plane_distance(face, from[0]);
     if (g > r || g < -r) return false;
+    from[1] = vec3_sub(c, t.vertices[1]);
+    from[2] = vec3_sub(c, t.vertices[2]);
     KXREAL f[3];
     for (int j = 0; j < 3; ++j) {
-        f[j] = plane_distance(t.edge_planes[j], c);
+        // Edge plane j stands on the edge that starts at corner j.
+        f[j] = corner_plane_distance(t.edge_planes[j], from[j]);
         if (f[j] > r) return false;
     }
     if (triangle_is_degenerate(t.vertices)) return false;
@@ -36,19 +60,8 @@
         Vec3 rn = vec3_scale(plane_normal(face), r);
         out->points[0] = g >= 0.0f ? vec3_sub(c, rn) : vec3_add(c, rn);
     } else {
-        const Vec3& a = t.vertices[region];
-        const Vec3& b = t.vertices[region == 2 ? 0 : region + 1];
-        Vec3 e = vec3_sub(b, a);
-        KXREAL s_param = vec3_dot(vec3_sub(c, a), e) / vec3_dot(e, e);
-        Vec3 q;
-        if (s_param < 0.0f) {
-            q = a;
-        } else if (s_param > 1.0f) {
-            q = b;
-        } else {
-            q = vec3_add(a, vec3_scale(e, s_param));
-        }
-        Vec3 w = vec3_sub(c, q);
+        const int next = region == 2 ? 0 : region + 1;
+        Vec3 w = edge_to_centre(t.vertices[region], t.vertices[next], from[region], from[next]);
         KXREAL s = vec3_dot(w, w);
         KXREAL dist = 1.0f / inv_sqrt_approx(s);
         if (dist > r) return false;
